The lexer tests say little about malformed input. In the token-error test, a check accepts either the wanted token or the end of input, so a lexer that always ran to the end would pass. The test of an unclosed vector never looks at the elements it read. Please pin down where the lexer stops after a token error and what the scalar, vector and matrix parsers return, report and leave behind on bad input. Also cover unprintable characters between good tokens, consecutive unterminated strings, and blank or missing files over another source. Existing checks must stay at least as strict.

The weakest check here is the one after HxLexerTokenError. It passes when lexer->current equals c.expected, but it also passes when lexer->current is HX_LEX_END, and it does so for every row of the table. The comment above it states something stricter: the lexer skips to the expected token, and it reaches END only when that token never appears, as with 140 and 7. A lexer that threw away the whole source on each error would satisfy the present condition in all nine rows.

The row for HX_LEX_INTEGER shows the gap. The source is "\"s\" x 5 2.5 begin ] z", so the lexer should stop at the 5 with current equal to HX_LEX_INTEGER. If it ran past the 5 to the end, current would be HX_LEX_END, and the second half of the condition would still make the check true. With an exact expectation of HX_LEX_INTEGER in that row, the same fault fails and prints both values.

I therefore give each row the token type at which the lexer must stop. For the rows whose token occurs in the source, this is the expected type itself. For 140 and 7 it is HX_LEX_END. I could compute it inside the loop by testing for 140 and 7, but that would hide the expectation in control flow, whereas a third column keeps it beside the message it belongs to. The other checks in the loop stay as they are.

The string row needs a second look, because the string is already the current token when the error is reported. The existing comment says that END is reached only when the token never appears, and the string does appear, so the lexer should stay on it. I take the comment as the contract here. If the implementation advanced once before comparing, this row would expose a disagreement with that contract.

The unclosed vector "[1,2" has a similar gap. The comment says that two elements are filled before the missing bracket is reported, but only the count 2 and the message are checked. The array v still holds values from the earlier vector, whose second element was 2.5. If the parser returned 2 without storing anything, v[1] would still be 2.5 and the test would pass. Checking v[0] against 1 and v[1] against 2 closes this, and v[1] is the element that tells a fresh value from a stale one.

More malformed input deserves tests of its own, and each such case needs the same preparation: no recorded errors, no leftover source, a new text and its first token loaded. The token-error loop does this by hand around each row. I put the preparation into a small fixture method, Start, so that each case reads as a text followed by its expectations. Clearing Errors() there matters, because a case can then compare the complete list of messages and not just the last one. That also avoids calling back() on a vector that might be empty.

For scalars, the interesting input is a sign with no suitable number behind it. The lexer keeps a single current token, so a parser has to move past the sign before it can see what follows. With "-x 4", HxParseInteger should return 0, report "expecting an integer" and leave x as the current token, so that one more advance makes the 4 readable. With "-2.5", the same function should return 0 and leave the real number, and HxParseFloat then gives 2.5 and not -2.5, because the sign is already gone. That is slightly surprising, which is a good reason to record it.

A quoted number and the end of input complete the scalar cases. A string containing 1.5 is still a string token, so HxParseFloat should refuse it and leave it current. After the only integer in "7" has been read, another HxParseInteger should report its error and stay at the end. For HxParseFixed I check the result 0, a single error and the untouched token, but I do not fix the wording, since I have no firm evidence of the exact text.

For vectors, the unclosed case runs into the end of input. A different way to go wrong is a stray token after an element, as in "[1, 2 x ]". The parser should still return 2, keep 1 and 2, and report "expected ']'" once. A bad element, as in "[1, x, 3]", is less clear: the first message should be "expecting a float" and the first element should be 1, but how many elements the parser then counts depends on its internal loop. I leave that count unasserted, since I would only be guessing at it.

HxParseVectorFixed and HxParseMatrixFloat are also part of the lexer's interface, and they probably follow the same pattern as their counterparts. An unclosed "[-1.5, 2" should give two fixed values, -0x18000 and 0x20000. An unclosed "[[1,0],[0,1]" should give two rows, with ones on the diagonal, even though there is room for three. Both should report the missing bracket once.

At the token level, the present check for an unprintable character uses a source that holds nothing else, so it cannot show that good tokens on either side survive. For "a \x01 b" I expect IDENT a, then ERROR Unexpected character, then IDENT b and END. Two unterminated strings on successive lines should give two ERROR tokens and then the identifier on the third line. A comment character inside quotes also belongs here, because treating it as a comment would turn a valid string into an unterminated one.

An error token also carries its message as its value, which the lexer's interface documents. The dump shows a description of the token, but a parser built on the lexer reads lexer->value.text directly. I check that value once for the unterminated string "open", and then that the 7 on the following line is read normally. A related case reports a token error on "junk" and expects both integers behind the skipped text to be read, so recovery is tested by using the lexer afterwards and not just by looking at its current type.

For files, the failed open of missing.txt is tried only when nothing has been pushed, so that test cannot show whether a failure disturbs existing sources. I push a string and a file of blank lines, then try the missing file and compare lexer->source before and after. Reading everything should then give first, after and END, because the blank file contributes no token. I add this at the end of the existing file test, where its earlier sources have already been read to the end.

All of this stays within the tests, and each expectation rests on a comment, an existing check or the lexer's documented interface. The assumption I most want to confirm when running them is that the parsers treat a stray token after an element just as they treat the end of input. The existing result for "[1,2" makes that likely, since the parser evidently stops at anything that does not continue the list and then asks for the bracket.

@@ -64,6 +64,16 @@
         HxLexerDumpSet(lexer, nullptr, nullptr);
         return out;
     }
+    // Starts a case afresh: no recorded errors, no leftover source, and the text's first token
+    // loaded.
+    void Start(const char* text)
+    {
+        Errors().clear();
+        while (lexer->source)
+            HxLexerPop(lexer);
+        ASSERT_EQ(HxLexerPushString(lexer, text, "t"), HX_OK);
+        HxLexerAdvance(lexer);
+    }
     hx_lexer* lexer = nullptr;
 };
 
@@ -92,6 +102,12 @@
     // An unterminated string becomes an ERROR token and lexing carries on with the next line.
     EXPECT_EQ(Tokens("\"open\nx"), (S{"ERROR Unterminated string", "IDENT x", "END"}));
     EXPECT_EQ(Tokens("\x01"), (S{"ERROR Unexpected character", "END"}));
+    // Bad input does not swallow the good tokens around it.
+    EXPECT_EQ(Tokens("a \x01 b"), (S{"IDENT a", "ERROR Unexpected character", "IDENT b", "END"}));
+    EXPECT_EQ(Tokens("\"one\n\"two\nx"),
+              (S{"ERROR Unterminated string", "ERROR Unterminated string", "IDENT x", "END"}));
+    // Inside quotes the comment character is ordinary text, so the string still ends properly.
+    EXPECT_EQ(Tokens("\"a # b\" # c"), (S{"STRING \"a # b\"", "END"}));
 
     HxLexerPushString(lexer, "one\ntwo\n\nthree", "lines.txt");
     char where[32];
@@ -109,12 +125,16 @@
     struct Case {
         int expected;
         const char* message;
+        int lands; // the type of the token the lexer stops at
         // clang-format off
     } cases[] = {
-        {HX_LEX_END, "expected end of file"}, {HX_LEX_IDENT, "expected an identifier"},
-        {HX_LEX_STRING, "expected a string"}, {HX_LEX_INTEGER, "expected an integer"},
-        {HX_LEX_REAL, "expected a real number"}, {130, "expected 'begin'"},
-        {140, "expected unknown keyword 140"}, {']', "expected ']'"}, {7, "expected unknown token 7"},
+        {HX_LEX_END, "expected end of file", HX_LEX_END},
+        {HX_LEX_IDENT, "expected an identifier", HX_LEX_IDENT},
+        {HX_LEX_STRING, "expected a string", HX_LEX_STRING},
+        {HX_LEX_INTEGER, "expected an integer", HX_LEX_INTEGER},
+        {HX_LEX_REAL, "expected a real number", HX_LEX_REAL},
+        {130, "expected 'begin'", 130}, {140, "expected unknown keyword 140", HX_LEX_END},
+        {']', "expected ']'", ']'}, {7, "expected unknown token 7", HX_LEX_END},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -128,7 +148,7 @@
         EXPECT_EQ(Errors()[0], c.message);
         // After reporting, the lexer has skipped ahead to the expected token, or to END when it
         // never appears, as with 140 and 7.
-        EXPECT_TRUE(lexer->current == c.expected || lexer->current == HX_LEX_END) << c.message;
+        EXPECT_EQ(lexer->current, c.lands) << c.message;
         // Popping every source leaves the lexer empty for the next case.
         while (lexer->source)
             HxLexerPop(lexer);
@@ -164,6 +184,96 @@
     // The unclosed [1,2 still fills two elements before the missing bracket is reported.
     EXPECT_EQ(HxParseVectorFloat(lexer, v, 4), 2);
     EXPECT_EQ(Errors().back(), "expected ']'");
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f); // no longer the 2.5 of the vector before
+}
+
+TEST_F(HxLexer, ScalarParsersReportWrongTokens)
+{
+    // The sign is a token of its own, so it is consumed before the parser finds no number.
+    Start("-x 4");
+    EXPECT_EQ(HxParseInteger(lexer), 0);
+    EXPECT_EQ(Errors(), (S{"expecting an integer"}));
+    ASSERT_EQ(lexer->current, HX_LEX_IDENT);
+    EXPECT_STREQ(lexer->value.text, "x");
+    HxLexerAdvance(lexer); // past x
+    EXPECT_EQ(HxParseInteger(lexer), 4);
+
+    // A real number is no integer; it stays current, but its sign is gone.
+    Start("-2.5");
+    EXPECT_EQ(HxParseInteger(lexer), 0);
+    EXPECT_EQ(Errors(), (S{"expecting an integer"}));
+    EXPECT_EQ(HxParseFloat(lexer), 2.5f);
+
+    // A quoted number is a string.
+    Start("\"1.5\"");
+    EXPECT_EQ(HxParseFloat(lexer), 0.0f);
+    EXPECT_EQ(Errors(), (S{"expecting a float"}));
+    EXPECT_EQ(lexer->current, HX_LEX_STRING);
+
+    Start("x");
+    EXPECT_EQ(HxParseFixed(lexer), 0);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(lexer->current, HX_LEX_IDENT);
+
+    // Reading on after the last number fails in the same way.
+    Start("7");
+    EXPECT_EQ(HxParseInteger(lexer), 7);
+    EXPECT_EQ(HxParseInteger(lexer), 0);
+    EXPECT_EQ(Errors(), (S{"expecting an integer"}));
+    EXPECT_EQ(lexer->current, HX_LEX_END);
+}
+
+TEST_F(HxLexer, MalformedVectorsAndMatricesKeepWhatWasRead)
+{
+    float v[4] = {};
+    // A stray token after an element ends the list like a missing bracket.
+    Start("[1, 2 x ]");
+    EXPECT_EQ(HxParseVectorFloat(lexer, v, 4), 2);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(Errors(), (S{"expected ']'"}));
+
+    // A bad element is reported first, whatever else is reported after it.
+    float w[4] = {};
+    Start("[1, x, 3]");
+    HxParseVectorFloat(lexer, w, 4);
+    EXPECT_EQ(w[0], 1.0f);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().front(), "expecting a float");
+
+    hx_fixed f[4] = {};
+    Start("[-1.5, 2");
+    EXPECT_EQ(HxParseVectorFixed(lexer, f, 4), 2);
+    EXPECT_EQ(f[0], -0x18000);
+    EXPECT_EQ(f[1], 0x20000);
+    EXPECT_EQ(Errors(), (S{"expected ']'"}));
+
+    // Both rows are closed but the matrix is not.
+    float m[3][2] = {};
+    Start("[[1,0],[0,1]");
+    EXPECT_EQ(HxParseMatrixFloat(lexer, &m[0][0], 2, 3), 2);
+    EXPECT_EQ(m[0][0], 1.0f);
+    EXPECT_EQ(m[1][1], 1.0f);
+    EXPECT_EQ(Errors(), (S{"expected ']'"}));
+}
+
+TEST_F(HxLexer, ReadingGoesOnAfterAnError)
+{
+    // An error token carries its message as its value, and the next line is read normally.
+    Start("\"open\n7");
+    ASSERT_EQ(lexer->current, HX_LEX_ERROR);
+    EXPECT_STREQ(lexer->value.text, "Unterminated string");
+    HxLexerAdvance(lexer);
+    EXPECT_EQ(HxParseInteger(lexer), 7);
+
+    // The token that a token error skips to is still there to be parsed.
+    Start("junk \"more junk\" 5 6");
+    HxLexerTokenError(lexer, HX_LEX_INTEGER);
+    EXPECT_EQ(HxParseInteger(lexer), 5);
+    EXPECT_EQ(HxParseInteger(lexer), 6);
+    EXPECT_EQ(lexer->current, HX_LEX_END);
+    EXPECT_EQ(Errors(), (S{"expected an integer"}));
 }
 
 TEST_F(HxLexer, FileSourcesStackOverStrings)
@@ -176,4 +286,13 @@
     // Sources are read last-pushed first, and each one's end falls through to the source below it:
     // first, then words.txt, then after. The CR of CRLF counts as whitespace.
     EXPECT_EQ(Tokens("first"), (S{"IDENT first", "IDENT alpha", "INTEGER 42", "IDENT after", "END"}));
-}
+
+    // A file of blank lines adds no token, and a failed open leaves the sources below as they were.
+    WriteText("blank.txt", "\r\n \r\n");
+    HxLexerPushString(lexer, "after", "outer");
+    ASSERT_EQ(HxLexerPushFile(lexer, "blank.txt"), HX_OK);
+    const hx_lexer_source* top = lexer->source;
+    EXPECT_EQ(HxLexerPushFile(lexer, "missing.txt"), HXE_FAIL);
+    EXPECT_EQ(lexer->source, top);
+    EXPECT_EQ(Tokens("first"), (S{"IDENT first", "IDENT after", "END"}));
+}
